When a write to a recording fails, for instance because the disk is full, the file can end in the middle of a line. The reader treats a line it does not understand as an error, so one broken line at the end can make hours of good recording unusable, and a shortened end time may even be read as a real one. After a failed write, a closed recording should end with its last whole line, so that it can be replayed. If a regular file cannot be put right, the error should say so. Successful recordings must stay as they are.

The writer sends its text through a stdio stream with a large buffer, and the operating system sees that text only when the buffer is written out. The buffer knows nothing of lines. When the disk fills up during such a write, the system can accept the first part of the buffer and refuse the rest, so the file then ends at an arbitrary byte.

The present code handles the failure itself properly: `Put` returns early once `failed_` is set, and `Close` returns false. It does nothing about what the failure leaves on disk, though. `Close` calls `std::fclose`, clears `file_` and returns, and the destructor only calls `std::fclose`. Whatever fragment reached the file stays there.

That fragment matters because the reader is strict on purpose. A line that is neither one of our own nor a monitor's is an error, since a recording is evidence and must not be skipped over in silence. I do not want to weaken that rule. The writer, on the other hand, knows that its output failed, so the writer is the right place to repair the file.

Suppose the whole lines take up 4000 bytes and the next line is `1002500000 f8` with its newline, 14 bytes in all. If only 12 of them fit, the file is 4012 bytes long and ends in `1002500000 f`. With the present lines it stays that way, and the reader should refuse it because of that last line. With the new lines, `WholeLinesEnd` finds the newline that ends at 4000, and `CutBack` truncates the file to 4000 bytes.

The end line shows a worse case. `Close` prints `# zorven end 9000000000`, and a failure in the following `Flush` may leave `# zorven end 90000`. That is still a well-formed line, so it would probably be accepted with an end time of 90000 ns. Cutting back to the last newline removes the whole line, and a recording without an end line is already a known case: the destructor's comment says that a replay then ends at its last item.

The obvious alternative is to cut the file at the moment the failure is noticed. I decide against it because the stream is still open then, and the C standard does not say what becomes of buffered bytes after a failed flush. If the library kept some and wrote them during `std::fclose`, they would land at the old file offset, beyond the shortened end, and leave a gap of zero bytes. Cutting only after the stream is closed avoids this. Closing the stream early instead would make `IsOpen` return false in the middle of a session, and the session code tests `IsOpen` before it records a message or a port.

Another way is to remember the offset of the last whole line as the lines go out. That needs a new member in the class, and it would still have to be compared with what the system really accepted. Looking for the last newline in the file uses the only reliable evidence, and it costs nothing while the recording runs.

Searching the file needs read access, and the stream is opened with mode `"w"`. Changing the mode to `"w+"` would demand read permission from every target and would alter how a pipe is opened. I prefer to open the path a second time, and only after a failure. `path_` is already stored, so it can serve for this as well.

A path may no longer name the file that was written, because someone may have renamed it and put another in its place. `CloseRecording` therefore takes an `fstat` of the stream before closing it, and `CutBack` compares device and inode before it touches anything. If they differ, the file now at that path is left alone. The same first `fstat` tells whether the target is a regular file at all. A device such as `/dev/full` or a pipe has no end to cut, so it is skipped, and its error text stays as it is.

The search runs backwards in chunks of 4096 bytes, since the newline normally lies close to the end. With 5000 bytes of whole lines and a 12-byte fragment, the first chunk starts at 916 and the newline is byte 4084 of it when counted from 1, so the result is again 5000. If a chunk holds no newline, the loop moves on to the one before it. A file without any newline gives 0 and becomes empty, while a file that already ends in a newline is not truncated.

One loss is deliberate. If the failure falls exactly between `f8` and its newline, the last message is complete but goes away too. From the file alone, a complete line without a newline cannot be told from a shortened one, as the end time shows, so the newline has to be the criterion.

Both ways of closing need the same treatment, and that is why it sits in one helper. `Close` passes `failed_` along, and the helper also counts a failure of `std::fclose` itself. It saves `errno` at once, because the later system calls may change it. The destructor uses the same helper but ignores the result, since no caller can ask for the error any more. When neither the earlier writes nor the close have failed, the path is not opened again and the contents are not touched.

The repair can fail too, for example when the path has been renamed or the disk returns read errors. In that case `Close` appends `; its last line may be cut short` to the error it already holds. The first failure still leads the text, which fits the writer's rule of keeping it. A caller that has reported the error before closing will probably not show the addition, but it is there for one that asks after `Close`. Until the recording is closed the fragment remains in the file, so a process killed after the failure still leaves it behind.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write to a regular file stops partway. It should then check that `Close` returns false, that the file ends in a newline, and that `ParseRecording` accepts it with the messages that fit. The same test without `Close`, leaving the work to the destructor, pins down the second path. A recording that succeeds should still finish with its end line, and one sent to `/dev/full` should give its error without the addition.

@@ -5,7 +5,8 @@
  * item to a callback. When writing, RecordingWriter is opened, given its header, then messages and
  * time bases, flushed after batches and closed with an end line. What its methods print must stay
  * readable by Parser, since a replay depends on it. The writer keeps its first failure and ignores
- * later output.
+ * later output; when such a recording is closed, a line that the failure cut short is taken off its
+ * end, so that the lines before it can still be replayed.
  */
 #include "session/Recording.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -100,6 +102,76 @@
     s = s.substr(end);
   }
   return Trim(s).empty();
+}
+
+// Where the last whole line in the first size bytes of fd ends, which is just after its newline: 0
+// when there is no newline, -1 when the bytes cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char chunk[4096];
+  // Backwards from the end, since the newline is normally no more than one line away.
+  for (off_t end = size; end > 0;) {
+    const off_t want = std::min(end, static_cast<off_t>(sizeof chunk));
+    const off_t at = end - want;
+    const ssize_t n = pread(fd, chunk, static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    // These bytes lie within the file, so a short read means that it is changing under us.
+    if (n != want) return -1;
+    for (off_t i = want; i > 0; --i) {
+      if (chunk[i - 1] == '\n') return at + i;
+    }
+    end = at;
+  }
+  return 0;
+}
+
+// Cuts the file at path back to its whole lines. written describes the file that the recording went
+// to: if path names another one by now, that one is left alone. False when the file could not be
+// checked or cut.
+bool CutBack(const std::string& path, const struct stat& written) {
+  // Opened anew because the writer's own stream cannot read.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+    const off_t end = WholeLinesEnd(fd, st.st_size);
+    // A file that already ends with a newline needs no cut.
+    done = end == st.st_size;
+    if (!done && end >= 0) {
+      int r = 0;
+      do {
+        r = ftruncate(fd, end);
+      } while (r != 0 && errno == EINTR);
+      done = r == 0;
+    }
+  }
+  close(fd);
+  return done;
+}
+
+// How closing a recording went.
+struct Closed {
+  int Errno = 0;           // of the close itself, 0 when it succeeded
+  bool WholeLines = true;  // false: the file may still end inside a line
+};
+
+// Closes a recording's stream. If a write failed before, or the close itself fails, the file may end
+// inside a line: "1002500000 f" for "1002500000 f8", which the reader refuses, or an end time with
+// digits missing, which it would believe. Such a file is cut back to its last newline.
+Closed CloseRecording(std::FILE* file, const std::string& path, bool failed) {
+  Closed result;
+  // Asked while the stream is open. Only a regular file has an end to cut; a pipe or a device does
+  // not.
+  struct stat written {};
+  const bool regular = fstat(fileno(file), &written) == 0 && S_ISREG(written.st_mode);
+  if (std::fclose(file) != 0) {
+    result.Errno = errno != 0 ? errno : EIO;
+    failed = true;
+  }
+  // Only after the close, which may still write what the buffer held: those bytes would land beyond
+  // an end cut earlier.
+  if (failed && regular) result.WholeLines = CutBack(path, written);
+  return result;
 }
 
 // One Parser serves one pass over one text. It holds references to the name, the Recording and the
@@ -353,10 +425,13 @@
 
 RecordingWriter::~RecordingWriter() {
   // Without Close the file gets no end line, and a replay then ends at its last item.
-  if (file_ != nullptr) std::fclose(file_);
+  // Nobody can ask for the error any more, so the result is dropped, but a recording that failed is
+  // cut back to whole lines here as well.
+  if (file_ != nullptr) CloseRecording(file_, path_, failed_);
 }
 
 bool RecordingWriter::Open(const std::string& Path, std::string& Error) {
+  // Kept for the errors, and to open the file again if a failure leaves a line cut short.
   path_ = Path;
   file_ = std::fopen(Path.c_str(), "w");
   if (file_ == nullptr) {
@@ -381,7 +456,9 @@
 
 void RecordingWriter::Put(const char* Text, std::size_t Size) {
   if (file_ == nullptr || failed_) return;
-  // This mostly fills the buffer, so a full disk may show only at Flush or Close.
+  // This mostly fills the buffer, so a full disk may show only at Flush or Close. The buffer is
+  // written without regard to lines, so a failure can leave part of one in the file until
+  // CloseRecording takes it off.
   if (std::fwrite(Text, 1, Size, file_) != Size) Fail(errno);
 }
 
@@ -441,9 +518,13 @@
   const int n = std::snprintf(line, sizeof line, "# zorven end %lld\n", static_cast<long long>(EndNs));
   Put(line, static_cast<std::size_t>(n));
   Flush();
-  // Closed even after a failure, so that the handle is released.
-  if (std::fclose(file_) != 0 && !failed_) Fail(errno);
+  // Closed even after a failure, so that the handle is released and the file ends with a whole line.
+  // An end line that was cut short goes too, and a replay then ends at the last item.
+  const Closed closed = CloseRecording(file_, path_, failed_);
   file_ = nullptr;
+  if (closed.Errno != 0) Fail(closed.Errno);
+  // Happens only after a failure, so error_ already says what went wrong first.
+  if (!closed.WholeLines) error_ += "; its last line may be cut short";
   return !failed_;
 }
 
